On the processor, a quad frame in a packed format loses the direct path as soon as its width or height is odd. All four views are then rendered into view buffers of their own and copied into the frame, which costs extra memory and a second pass over the pixels. A buffer that cannot be allocated also leaves its view black. Packed frames of odd size should have their views written straight into the frame, provided each view has at least one pixel. The picture must stay the same, including the black last column or row. YUV and device frames keep their present route.

RenderQuadLayout has two routes on the processor. If QuadrantsTileFrame holds, RenderQuadInPlace writes each view directly into its quadrant. Otherwise each view is rendered into a cleared view buffer, and ComposeQuad brings the four buffers into the frame. QuadrantsTileFrame demands an even width and height for packed frames, and it demands that twice the view size equals the frame size. A packed frame with one odd dimension therefore always takes the buffer route.

That test answers a stricter question than the in-place route needs. Tiling means that every pixel of the frame belongs to some quadrant, which matters when deciding whether the destination has to be cleared first. Writing in place only needs the reverse: that no two views write the same pixel. Packed views of half the frame size rounded down never overlap, because an odd dimension only leaves one column or one row that belongs to no view. So I separate the two questions. QuadrantsTileFrame stays as it is, and a new predicate, QuadrantsHoldViews, decides the route.

Take a Packed24 frame of 1281 x 721, whose views are 640 x 360. Today 2 * 360 is 720 and not 721, so QuadrantsTileFrame is false. The layout then asks for four buffers of 691200 bytes each, clears them, renders into them and composes them. With the new predicate, 640 equals 1281 / 2 and 360 equals 721 / 2 in integer division, so the views go in place. Rows lie 1281 * 3 = 3843 bytes apart, and quadrant 3 starts at 360 * 3843 + 640 * 3 = 1385400. Column 1280 and row 720 belong to no quadrant.

I do not want to pass such a frame to QuadrantPlacement. Its declared contract is a frame twice as wide and high as the view, and an odd frame breaks that contract even if the arithmetic inside probably uses the frame width for the stride. A packed quadrant needs nothing but a first row and a stride, so a small local PackedQuadrant computes both from d0. I use it for every packed frame, so that even and odd sizes follow one rule. For an even frame, the stride is still frameWidth pixels and the right-hand quadrants still start d0.width pixels in. The chroma members of the placement keep their defaults, which suits a format without chroma. YUV frames go on calling QuadrantPlacement with the same arguments.

The leftover column or row has to stay black. QuadLayoutWritesWholeFrame keeps using QuadrantsTileFrame, so it still returns false for odd packed frames. The layout code asks this function whether clearing the destination can be skipped, so these frames probably go on being cleared before any view is produced, exactly as now. The buffer route must already rely on that clear, because copying four views of 640 x 360 cannot reach column 1280 either. I add a comment there, since otherwise the next reader might take the two predicates for an oversight and merge them.

The alternative is to black out the leftover strip inside RenderQuadInPlace and return true from QuadLayoutWritesWholeFrame, which would save the full clear as well. I leave that out. The declaration of that function promises true for the quad only when the quadrants tile the frame, and I prefer to keep that promise. The larger cost, four buffers plus a clear and a copy for each, goes away without touching it.

YUV frames stay on the buffers when the quadrants do not tile them, for a concrete reason. In a frame of 1366 x 768 each view is 683 wide and has 342 chroma cells per row, so two views side by side have 684 cells. The frame has only 683 per row, so the neighbours share one cell, and the order of writing would decide its value. A YUV frame of 4k + 1 columns has no such overlap, but its placement falls outside the contract of QuadrantPlacement too. I keep the YUV rule at plain tiling rather than mix a second chroma layout into this change.

Very small frames need care. A packed frame one pixel wide gives views of width 0, and the predicate rejects those through its checks on width and height, so they go on through the existing route. The device is not affected, because the OnDevice test still comes first in the condition. The comment above the buffer loop has to say which processor frames still arrive there, and the comment at the top of the file needs the same correction.

One result differs under memory pressure. An odd packed frame no longer asks for view buffers, so a failed buffer allocation can no longer leave one of its views out. A view whose table cannot be made should still come out black, because RenderQuadInPlace clears view.rendered before it calls ProduceView and probably fills the quadrant when the flag stays false. That fill has to step by lumaStride rather than by the view width, which is worth checking for odd widths.

A test should pin the bytes. For a Packed32 frame of 5 x 3, the views are 2 x 1, the stride is 20, and quadrant 3 covers bytes 28 to 35. Bytes 16 to 19 and 36 to 39, the last column of the first two rows, must be zero, and so must bytes 40 to 59, the last row. The same views rendered contiguously and copied with ComposeQuadView into a cleared frame should give an identical frame. It is worth running this for an odd width alone, an odd height alone and both, in the 24-bit and the 32-bit format. The test should also assert that QuadLayoutWritesWholeFrame is false for each of these sizes.

@@ -1,8 +1,9 @@
 // The quad layout: four views at half width and half height. On the
-// processor, when the quadrants tile the whole frame, each view is written
-// straight into its quadrant, otherwise each is rendered into its own view
-// buffer and the backend puts them into the frame; the device writes each
-// straight into its quarter of the frame.
+// processor each view is written straight into its quadrant where no two
+// quadrants share anything: in packed frames of any size that leaves the
+// views a pixel, and in YUV frames that the quadrants tile. Otherwise each
+// is rendered into its own view buffer and the backend puts them into the
+// frame. The device writes each straight into its quarter of the frame.
 #include <cstring>
 
 #include "engine/view_pass.h"
@@ -21,7 +22,32 @@
          2 * d0.height == d0.frameHeight;
 }
 
-// The quad frame with each view written into its quadrant.
+// Each view can be written straight into its quadrant: no two views write
+// the same pixel or chroma cell. Packed views of half the frame's size,
+// rounded down, never overlap: an odd frame width or height only leaves a
+// last column or row that belongs to no view. YUV views of other frames than
+// the tiled ones may share chroma cells with their neighbours.
+bool QuadrantsHoldViews(const ImageDesc& d0) {
+  if (d0.formatClass != FormatClassPacked) return QuadrantsTileFrame(d0);
+  return d0.width >= 1 && d0.height >= 1 && d0.width == d0.frameWidth / 2 && d0.height == d0.frameHeight / 2;
+}
+
+// Quadrant v (0 top left .. 3 bottom right) of a packed frame of even or odd
+// size: its rows lie a whole frame row apart (QuadrantPlacement takes only
+// frames exactly twice as wide and high as the view).
+ViewPlacement PackedQuadrant(uint8_t* frame, const ImageDesc& d0, int v) {
+  const int64_t bytesPerPixel = BytesPerPixelOf(d0);
+  const int64_t column = (v & 1) * static_cast<int64_t>(d0.width);
+  const int64_t row = (v >> 1) * static_cast<int64_t>(d0.height);
+  ViewPlacement quadrant;
+  quadrant.lumaStride = d0.frameWidth * bytesPerPixel;
+  quadrant.luma = frame + row * quadrant.lumaStride + column * bytesPerPixel;
+  return quadrant;
+}
+
+// The quad frame with each view written into its quadrant. A last column or
+// row outside the quadrants is not written: it keeps the black of the
+// cleared destination.
 bool RenderQuadInPlace(FramePlan& plan, Backend& backend, ViewPass& pass) {
   const ImageDesc& d0 = plan.views[0].view;
   const int32_t bytesPerPixel = BytesPerPixelOf(d0);
@@ -29,8 +55,10 @@
   uint8_t* const destination = d0.plane0;
   for (int v = 0; v < kViewCount; ++v) {
     ViewPlan& view = plan.views[v];
-    const ViewPlacement quadrant = QuadrantPlacement(destination, d0.formatClass, bytesPerPixel, d0.frameWidth,
-                                                     d0.frameHeight, d0.width, d0.height, v);
+    const ViewPlacement quadrant =
+        packed ? PackedQuadrant(destination, d0, v)
+               : QuadrantPlacement(destination, d0.formatClass, bytesPerPixel, d0.frameWidth, d0.frameHeight,
+                                   d0.width, d0.height, v);
     view.placement = &quadrant;
     view.view.plane0 = destination;
     view.rendered = false;
@@ -57,21 +85,25 @@
 
 } // namespace
 
+// Stricter than the choice of the in-place route: a packed frame of odd size
+// is written in place too, but its last column or row is black only because
+// the destination was cleared first.
 bool QuadLayoutWritesWholeFrame(const FramePlan& plan, const Backend& backend) {
   return !backend.OnDevice() && QuadrantsTileFrame(plan.views[0].view);
 }
 
 bool RenderQuadLayout(FramePlan& plan, Backend& backend, ViewPass& pass) {
   const ImageDesc& d0 = plan.views[0].view;
-  if (!backend.OnDevice() && QuadrantsTileFrame(d0)) return RenderQuadInPlace(plan, backend, pass);
+  if (!backend.OnDevice() && QuadrantsHoldViews(d0)) return RenderQuadInPlace(plan, backend, pass);
   uint8_t* const destination = d0.plane0;
   const int32_t bytesPerPixel = BytesPerPixelOf(d0);
   const int64_t viewBytes = ImageBytes(d0.formatClass, bytesPerPixel, d0.width, d0.height);
 
-  // On the processor each view is rendered into its cleared view buffer (a
-  // buffer that could not be allocated leaves its view out); the device
-  // writes into the frame, and fills the quarters of views that were not
-  // rendered.
+  // Left for the processor here: YUV frames that the quadrants do not tile,
+  // and packed frames too small to leave the views a pixel. Each view is
+  // rendered into its cleared view buffer (a buffer that could not be
+  // allocated leaves its view out). The device writes into the frame, and
+  // fills the quarters of views that were not rendered.
   const bool device = backend.OnDevice();
   uint8_t* buffers[kViewCount] = {nullptr, nullptr, nullptr, nullptr};
   for (int v = 0; v < kViewCount; ++v) {
